Attribute lookups on SVG and MathML elements confuse XLink attributes with plain ones. Asking for `title`, `type` or `role` can return the value of `xlink:title`, `xlink:type` or `xlink:role`, and where a link carries both `xlink:href` and `href`, whichever is written first wins. The extractor can therefore act on a value the page never gave under that name. A lookup should return the plain attribute whatever the order. `xlink:href` should still count as `href` when no plain one exists, and other XLink attributes should count as absent. Names keep matching regardless of case.

`attribute_of` and `has_attribute` both hand the element's attribute vector and a name to Gumbo's `get_attribute`, then use whatever comes back. For ordinary HTML elements that is enough, because an attribute is stored there under the name the page wrote. The trouble is limited to elements inside SVG and MathML.

On those elements the HTML parsing rules split certain prefixed attributes. Gumbo stores `xlink:title` with the name `title` and records the prefix separately, in the `attr_namespace` field of `GumboAttribute`. Its `get_attribute` compares only the name and returns the first match, so it cannot tell `xlink:title` from `title`. Neither of our two functions looks at `attr_namespace` afterwards, and that is the cause of the bug.

Take an SVG link written as `<a xlink:href="/old" href="/new">`. Today `attribute_of(node, "href")` gives `/old`, because that attribute comes first; with the two swapped it gives `/new`. SVG 2 says the plain `href` takes precedence, so the result should not depend on the order. With the new lookup both spellings give `/new`.

The second example is `<a xlink:type="simple" xlink:href="/map">`. Today `has_attribute(node, "type")` is true and `attribute_of(node, "type")` gives `simple`, although the element has no `type` attribute in the ordinary sense. Afterwards the first is false and the second is an empty view. `attribute_of(node, "href")` gives `/map` both before and after.

That last result is deliberate. The simplest strict rule would accept only attributes without a namespace, but it would make every SVG link that uses the older `xlink:href` spelling look as if it had no target. The extractor reads `href` values through these functions, so that would lose links that work now. `href` is the one XLink name whose meaning matches the plain attribute, so I keep it as a fallback. `xlink:title`, `xlink:role` and `xlink:type` belong to XLink's own vocabulary, and `xlink:role` in particular is a URI, not an ARIA role.

I limit the distinction to XLink and leave the other namespaces alone. `xml:lang` is also stored under its local name, `lang`, but it does mean the language of the element, and the extractor asks for `lang`. An SVG element's `xmlns` is stored with a namespace too, although the page writes it without a prefix. Both keep answering to their names, and where `lang` and `xml:lang` stand together the first one still wins, as it does today.

Calling `get_attribute` and checking the namespace of its result is not sufficient. When the first match is `xlink:title`, a plain `title` may still follow it, and the library function offers no way to continue from there. So `find_attribute` walks the vector itself. It returns at once on a matching name outside the XLink namespace, remembers an `xlink:href` when it meets one, and returns that only if the walk ends without a better match. Both public functions go through it, so they cannot disagree about whether an attribute exists.

Walking the vector means taking over the name comparison as well. Gumbo's lookup ignores case, and this matters even for callers that pass lower case names, because SVG attributes such as `viewBox` are stored in mixed case. A plain `==` would make a lookup of `viewbox` fail where it succeeds now. `same_name` therefore compares both sides in ASCII lower case. The letter conversion already exists inside `ascii_lower`, so I move it into `lower_letter` and let both use it; the strings `ascii_lower` returns are the same.

The attribute vector is a `GumboVector` of untyped pointers, just like the child vector that `children_of` casts to a span. I would rather have that cast in one place than a second copy for attributes, so `items_of` takes the pointed-to type as a template argument and handles the empty vector. `children_of` then picks the document's or the element's vector and otherwise returns an empty span, which gives the same children as before.

Lifetimes do not change: the returned view still points at the value inside the tree, and a missing attribute still gives an empty view. Nodes that are not elements are still rejected before the union member is read, now inside `find_attribute`. The cost is still one pass over an element's attributes, and no strings are built for the comparison.

Tests should parse an SVG link with `href` and `xlink:href` in both orders and expect the plain value each time. They should also check that `xlink:href` alone still answers to `href`, that `xlink:title` alone gives an empty `title` and a false `has_attribute`, and that `title` is found when it follows `xlink:title`. One case for `viewbox` against a `viewBox` attribute would pin down the case-insensitive match, and one for `xml:lang` on an SVG element would guard the namespaces I leave alone.

@@ -1,16 +1,60 @@
 /*
  * Wraps the Gumbo parser for the extractor: it parses a page into a tree that owns its input, and
  * gives access to children and attributes without copying them. The spans and views handed out
- * point into that tree and must not outlive it. The text helpers return new strings.
+ * point into that tree and must not outlive it. Attributes are looked up by their plain name; of
+ * XLink's, only `xlink:href` answers to it. The text helpers return new strings.
  */
 #include "readable/html.hpp"
 
 #include <platform/html/nesting.hpp>
 #include <platform/html/parser_input.hpp>
 
+#include <algorithm>
+
 namespace vela_notebook::readable {
 
 namespace {
+
+    // Only ASCII letters change, so the bytes of longer UTF-8 characters stay intact.
+    char lower_letter(char character)
+    {
+        if (character >= 'A' && character <= 'Z')
+            return static_cast<char>(character - 'A' + 'a');
+        return character;
+    }
+
+    // Case is ignored because SVG attributes such as `viewBox` are stored in mixed case.
+    bool same_name(std::string_view left, std::string_view right)
+    {
+        return std::ranges::equal(left, right, {}, lower_letter, lower_letter);
+    }
+
+    // Gumbo's vectors hold untyped pointers; the caller names the type they point to.
+    template<typename Item> std::span<Item* const> items_of(GumboVector const& vector)
+    {
+        if (vector.length == 0)
+            return {};
+        return { reinterpret_cast<Item* const*>(vector.data), vector.length };
+    }
+
+    // Inside SVG and MathML, Gumbo stores `xlink:title` as `title` with the namespace beside it, and
+    // its own lookup ignores the namespace. XLink's attributes differ in meaning from the plain ones,
+    // except `xlink:href`, the older spelling of `href`, which gives way to it where both stand.
+    GumboAttribute const* find_attribute(GumboNode const* node, std::string_view name)
+    {
+        if (!is_element(node))
+            return nullptr;
+        GumboAttribute const* xlink_href = nullptr;
+        for (auto const* attribute : items_of<GumboAttribute>(node->v.element.attributes)) {
+            if (!same_name(attribute->name, name))
+                continue;
+            if (attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_XLINK)
+                return attribute;
+            if (same_name(name, "href"))
+                xlink_href = attribute;
+        }
+        return xlink_href;
+    }
 
     bool is_html_space(char character)
     {
@@ -40,40 +84,32 @@
 
 std::span<GumboNode* const> children_of(GumboNode const* node)
 {
-    GumboVector const* children = nullptr;
     // The node's data is a union, so its type decides which member may be read; text nodes have no
     // children.
     if (node->type == GUMBO_NODE_DOCUMENT)
-        children = &node->v.document.children;
-    else if (is_element(node))
-        children = &node->v.element.children;
-    if (!children || children->length == 0)
-        return {};
-    return { reinterpret_cast<GumboNode* const*>(children->data), children->length };
+        return items_of<GumboNode>(node->v.document.children);
+    if (is_element(node))
+        return items_of<GumboNode>(node->v.element.children);
+    return {};
 }
 
 // A missing attribute and an empty one both give an empty view; `has_attribute` tells them apart.
 std::string_view attribute_of(GumboNode const* node, char const* name)
 {
-    if (!is_element(node))
-        return {};
-    auto const* attribute = platform::html::gumbo().get_attribute(&node->v.element.attributes, name);
+    auto const* attribute = find_attribute(node, name);
     return attribute ? std::string_view(attribute->value) : std::string_view();
 }
 
 bool has_attribute(GumboNode const* node, char const* name)
 {
-    return is_element(node) && platform::html::gumbo().get_attribute(&node->v.element.attributes, name) != nullptr;
+    return find_attribute(node, name) != nullptr;
 }
 
 std::string ascii_lower(std::string_view text)
 {
     std::string lower(text);
-    for (auto& character : lower) {
-        // Only ASCII letters change, so the bytes of longer UTF-8 characters stay intact.
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-    }
+    for (auto& character : lower)
+        character = lower_letter(character);
     return lower;
 }
 
